In the report windows' project tree, picking every project except a few means ticking or unticking them one click at a time. Users should be able to reverse the ticks in one go from the tree's right-click menu, either for the entire tree or for just the 在管 or 撤管 group they are working in. The group ticks and 全选 must agree with the projects afterwards.

The tree's only connection here is `itemChanged`, which hands a changed item and column to `nodeChanged`. Nothing offers a way to turn the present selection round. 全选 sets every node to one state, so it discards whatever the user has already picked. Someone who wants a group without a few of its projects can tick the group and then hunt for the exceptions, but someone who has already ticked those exceptions can only do the same and then has to untick each of them by hand.

Reversing the entire tree is the obvious operation, but it is not enough by itself. The tree has two roots, 在管 and 撤管, and reversing everything while working under 在管 also ticks the withdrawn projects, which the user probably does not want in the report. So I offer two entries, 反选 for all projects and 反选本组 for the group of the current node. If the current node is a project, its parent is the group; if it is a root, that root is the group. Both entries are plain `QAction` objects on `m_tree`, with `Qt::ActionsContextMenu` as the policy, so Qt builds the menu. That is simpler than handling the menu request and running a `QMenu` myself, and a test can trigger the actions without opening a menu.

Only nodes with a parent are flipped, that is, the projects. Flipping a root directly makes no sense when it is half ticked, and its state should follow its projects anyway. `deriveParentChecks` exists for that purpose and also brings 全选 into line, so I call it once after the loop. While the loop runs, `m_settingChecks` is true, because `itemChanged` also fires for ticks set in code and `nodeChanged` would otherwise react to each project in turn.

Take projects A, B and C under 在管, with only A ticked, and D and E unticked under 撤管. Today, reaching B and C takes two clicks: one on 在管 to tick the whole group and one to untick A. With the new entries, 反选本组 on any node under 在管 leaves B and C ticked and D and E untouched, so 在管 is half ticked and 全选 is off. 反选 from the same start ticks B, C, D and E, so 撤管 becomes fully ticked while 在管 is half ticked.

反选本组 needs a current node, so it starts disabled and follows `currentItemChanged`. The handler still checks `currentItem()`, because refilling the tree probably blocks its signals and could leave the action enabled with no current node. A group without projects has nothing to flip. A test should find both actions by object name, trigger them from a mixed selection, and compare `checkedProjectCodes()` and the root states. Triggering 反选 twice should restore the same project codes, and 反选本组 should be tried from a root as well as from a project.

@@ -23,6 +23,7 @@
 #include "ui/StatusBar.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -222,6 +223,34 @@
     // m_settingChecks is set.
     connect(m_tree, &QTreeWidget::itemChanged, this,
             ui::guarded([this](QTreeWidgetItem *item, int column) { nodeChanged(item, column); }));
+
+    // The tree's context menu: 反选 flips the tick of every project, 反选本组 only those under the
+    // current node's root, so that picking 在管 projects does not tick the 撤管 ones.
+    auto *invertAll = new QAction(QStringLiteral("反选"), m_tree);
+    invertAll->setObjectName(QStringLiteral("mnuInvertAll"));
+    auto *invertGroup = new QAction(QStringLiteral("反选本组"), m_tree);
+    invertGroup->setObjectName(QStringLiteral("mnuInvertGroup"));
+    invertGroup->setEnabled(false);   // until a node is current
+    m_tree->addAction(invertAll);
+    m_tree->addAction(invertGroup);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only projects are flipped; the roots and 全选 then follow them. A null root means all projects.
+    const auto invertTicks = [this](const QTreeWidgetItem *root) {
+        m_settingChecks = true;
+        for (QTreeWidgetItem *n : std::as_const(m_nodes))
+            if (n->parent() && (!root || n->parent() == root))
+                n->setCheckState(0, n->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        m_settingChecks = false;
+        deriveParentChecks();
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, invertGroup,
+            [invertGroup](QTreeWidgetItem *current) { invertGroup->setEnabled(current != nullptr); });
+    connect(invertAll, &QAction::triggered, this, ui::guarded([invertTicks] { invertTicks(nullptr); }));
+    connect(invertGroup, &QAction::triggered, this, ui::guarded([this, invertTicks] {
+        const QTreeWidgetItem *current = m_tree->currentItem();
+        if (current)
+            invertTicks(current->parent() ? current->parent() : current);
+    }));
 }
 
 // The status bar is made here rather than in buildParts, so applyResizeRules (which checks for it)
